In the utility descriptions, most field names are tested twice: once to choose the kind of detail, and again in a nested conditional to choose the title. The last name of each group gets its title only by elimination, so a name added to the group alone would silently show another name's title. The patient-info descriptions repeat near-identical branches for names that differ only in their title. Field names should stand next to their title and the form of what follows it, so that adding or checking one is a single-place job. Descriptions must stay exactly as they are today.

UtilityRule works in two steps that have to agree. The outer condition tests field name 1 against a group, for example TXPPURGE, PLNPURGE and NOTPURGE, and the line below runs the same comparisons again in a nested conditional to choose 21, 19 or 20 for S. The names are therefore written twice in the three large groups, and only the outer list says which names belong.

The real hazard is the last arm of each conditional. NOTPURGE is never tested there: it gets string 20 because it is neither TXPPURGE nor PLNPURGE. AUDPURGE gets 15 and TRXPPLN gets 26 in the same way. If somebody adds a fourth name to an outer condition and forgets the conditional, the code compiles and the new name shows the title of the last one. Nothing in the rule points at the mistake.

PatientInfoRule has a milder form of the same problem. Nine of its branches do nothing but add one string, three add a string and a yes or no, and two add a string and info 1. The numbers are hard to compare with the names because each pair takes two lines, and the pairs of one shape are scattered between branches that have real logic of their own.

What these branches hold is data: a name, a string id and a small choice of what follows. I want that as a constant table per rule, with the remaining code deciding only how each kind of detail is written. A lookup table also makes the accidental fallback impossible, because a name without its own entry is simply not found.

For the utility rule, an entry carries the name, the string id and a UtilityDetail value: nothing, a purged count, a purge date, a found count, the fee schedule operation, a change from info 2 to info 1, the policy text, or info 1. The if chain then tests that value instead of names. I keep it as an if chain rather than turning it into a switch, because the fee schedule part already contains a switch on the record id, and nesting one in the other would move all those lines for no gain.

Two utility names also depend on the record id. CHANGEDR takes string 31 when the id is 1 and 17 otherwise, and APPTUTILS is described only when the id is 1. I express both with one flag, only_id_1, which limits an entry to record id 1, and the search returns the first entry that fits. CHANGEDR therefore has two entries, and the restricted one has to come first. That ordering is the one subtle property of the table, so it deserves a comment. The alternative is to leave the two id tests in the rule, but then the table would give a title that the code sometimes overrides, which is the split I am trying to remove.

The early return moves too. Today a null title after the whole chain means that the name is unlisted, and the rule returns without calling Describe. With the table, that is known as soon as the search ends, so the return can stand at the top. It is still the same set of rows: unlisted names, plus APPTUTILS with any id other than 1. No look-up is lost by returning sooner, since the only one in this rule is for MERGEPOL, which is listed.

As a side benefit, the date formatting goes where it is used. At present ldate_to_str1 runs for every utility row, although only the four date purge names read the buffer. Moving the buffer and the call into the purge date branch leaves the text alone, because the function only writes its buffer and returns it. The comment that explains the unconditional formatting goes away with it.

For patient-info, I do not put everything in the table. PATMED chooses between info 1, info 2 and string 49, PRESCRIP shows info 3 with no title, PATEMP falls back to 49 when info 1 is empty, PATSTATUS has a suffix that depends on info 2, and PATMERGE adds three infos. Describing those as data would need one tail value per name, which is just the branch under another name. They stay as code, and the table takes the fourteen names whose text is a title with at most one tail. Sharing a single table between the two rules is tempting, but OPTIONS is in both, the details differ, and a common enum would mix values that mean nothing to the other rule.

PREMED needs care. When field name 2 is ADDINFO it shows string 78 alone, and otherwise string 52 with yes or no. The special case has to be tested before the table is searched, so it becomes a branch of its own on both names, and the ordinary case falls through to the entry. An empty field name 1 no longer needs its own test, because no entry has an empty name and the final else already adds string 49, exactly as the first branch does now.

A first example is a utility row with AUDPURGE and record id 20261205. Under the present lines the outer condition matches its fourth name, the conditional rejects the other three and lands on 15, and the text is string 15, then ": ", then "Date purger :5 déc. 2026". With the table, the entry gives 15 and the purge date kind, and the same text comes out. With TRXINTCHG the present rule formats a date that it never shows and then writes the bare string 24; the new one writes string 24 without formatting anything.

A second example is CHANGEDR with info 1 "B" and info 2 "A". For id 1, the restricted entry matches first and the text is string 31 followed by ":  A -> B", with the two spaces that the present code also produces. For id 7, that entry is skipped, the second one matches and the title is string 17. On the patient side, PHOLDER with info 1 "y" gives string 48 and string 51 both before and after, since only an exact "Y" reads as yes.

On cost, the search is a short run of string comparisons, much like the chain it replaces. Some patient names are now compared after the special ones instead of before them, but the names are distinct, so the order cannot change which text is chosen. The tables are constexpr and live in unnamed namespaces, so the class declaration and the dispatcher that calls these rules need no change.

Tests should pin the text for every listed utility name, with CHANGEDR and APPTUTILS at id 1 and at another id, plus an unlisted name that must leave the description empty. For patient-info, they should cover all fourteen table names, PREMED with and without ADDINFO in field name 2, yes and no for the three names that show it, and an empty and an unknown name, which both give string 49. Comparing against the numbered strings rather than against literal titles keeps those checks about the mapping itself.

@@ -19,34 +19,76 @@
   return true;
 }
 
+// What a utility row shows after its title.
+enum class UtilityDetail {
+  kNone,
+  kPurgedCount,  // the record id as the number of purged records
+  kPurgeDate,    // the record id as a date
+  kFoundCount,   // the record id as the number of records found
+  kFeeSchedule,  // the operation the record id selects
+  kChange,       // info 2 -> info 1
+  kPolicy,       // the text of the policy the record id names
+  kInfo1,
+};
+
+struct UtilityTitle {
+  const char* name;  // field name 1
+  int string_id;
+  UtilityDetail detail;
+  bool only_id_1 = false;  // the entry holds for record id 1 alone
+};
+
+// The first entry that fits is taken, so an entry for record id 1 alone stands before the general
+// one of the same name.
+constexpr UtilityTitle kUtilityTitles[] = {
+    {"TXPPURGE", 21, UtilityDetail::kPurgedCount},
+    {"PLNPURGE", 19, UtilityDetail::kPurgedCount},
+    {"NOTPURGE", 20, UtilityDetail::kPurgedCount},
+    {"RESPPURGE", 27, UtilityDetail::kPurgeDate},
+    {"PENDPURGE", 28, UtilityDetail::kPurgeDate},
+    {"HISTPURGE", 77, UtilityDetail::kPurgeDate},
+    {"AUDPURGE", 15, UtilityDetail::kPurgeDate},
+    {"TRXHELD", 22, UtilityDetail::kFoundCount},
+    {"TRXINSBAL", 23, UtilityDetail::kFoundCount},
+    {"TRXSTATUS", 25, UtilityDetail::kFoundCount},
+    {"TRXPPLN", 26, UtilityDetail::kFoundCount},
+    {"TRXINTCHG", 24, UtilityDetail::kNone},
+    {"FEESCH", 16, UtilityDetail::kFeeSchedule},
+    {"CHANGEDR", 31, UtilityDetail::kChange, true},
+    {"CHANGEDR", 17, UtilityDetail::kChange},
+    {"MERGEPOL", 18, UtilityDetail::kPolicy},
+    {"OPTIONS", 53, UtilityDetail::kNone},
+    {"APPTUTILS", 101, UtilityDetail::kInfo1, true},
+};
+
+// The entry for a field name 1 and a record id; null when none fits.
+const UtilityTitle* FindUtilityTitle(const char* name1, long id) {
+  for (const UtilityTitle& entry : kUtilityTitles) {
+    if (Is(name1, entry.name) && (!entry.only_id_1 || id == 1)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Title and detail by field name 1; "date" is the record id as a date (611),
 // "count" the record id in decimal.
 void Describer::UtilityRule() {
-  // The record id is used both as a date and as a count. The date is formatted every time, though
-  // only the purge branch uses it.
   const long id = r_.record_id;
-  const char* n1 = name(1);
-  const char* title = nullptr;
+  const UtilityTitle* entry = FindUtilityTitle(name(1), id);
+  // Unlisted names produce no description at all.
+  if (entry == nullptr) return;
+  const UtilityDetail kind = entry->detail;
   Text detail;
-  char date[64];
-  ldate_to_str1(date, id, 611);
-  if (Is(n1, "TXPPURGE") || Is(n1, "PLNPURGE") || Is(n1, "NOTPURGE")) {
-    title = S(Is(n1, "TXPPURGE") ? 21 : Is(n1, "PLNPURGE") ? 19 : 20);
+  if (kind == UtilityDetail::kPurgedCount) {
     detail.Format("# registres Purgés : %ld", id);
-  } else if (Is(n1, "RESPPURGE") || Is(n1, "PENDPURGE") || Is(n1, "HISTPURGE") ||
-             Is(n1, "AUDPURGE")) {
-    title = S(Is(n1, "RESPPURGE") ? 27 : Is(n1, "PENDPURGE") ? 28 : Is(n1, "HISTPURGE") ? 77 : 15);
+  } else if (kind == UtilityDetail::kPurgeDate) {
+    char date[64];
+    ldate_to_str1(date, id, 611);
     detail.Add("Date purger :").Add(date);
-  } else if (Is(n1, "TRXHELD") || Is(n1, "TRXINSBAL") || Is(n1, "TRXSTATUS") ||
-             Is(n1, "TRXPPLN")) {
-    title = S(Is(n1, "TRXHELD") ? 22 : Is(n1, "TRXINSBAL") ? 23 : Is(n1, "TRXSTATUS") ? 25 : 26);
+  } else if (kind == UtilityDetail::kFoundCount) {
     detail.Format("# Registres trouvés : %ld", id);
-  } else if (Is(n1, "TRXINTCHG")) {
-    title = S(24);
-  } else if (Is(n1, "FEESCH")) {
-    title = S(16);
+  } else if (kind == UtilityDetail::kFeeSchedule) {
     // For fee schedules the record id selects the operation. Ids not listed leave the detail
     // empty, so only the title shows.
     switch (id) {
@@ -79,29 +121,65 @@
       default:
         break;
     }
-  } else if (Is(n1, "CHANGEDR")) {
-    title = S(id == 1 ? 31 : 17);
+  } else if (kind == UtilityDetail::kChange) {
     detail.Add(" ").Add(info(2)).Add(" -> ").Add(info(1));
-  } else if (Is(n1, "MERGEPOL")) {
-    title = S(18);
+  } else if (kind == UtilityDetail::kPolicy) {
     // The detail is whatever policy_ holds after the look-up, which copies into it only when the
     // policy is found.
     Lookup(LookupKind::kPolicy, id);
     detail.Add(policy_);
-  } else if (Is(n1, "OPTIONS")) {
-    title = S(53);
-  } else if (Is(n1, "APPTUTILS") && id == 1) {
-    title = S(101);
+  } else if (kind == UtilityDetail::kInfo1) {
     detail.Add(info(1));
   }
-  // Unlisted names produce no description at all.
-  if (title == nullptr) return;
-  Text t;
-  t.Add(title);
+  Text t;
+  t.Add(S(entry->string_id));
   // The ": " goes in only when there is a detail, so rows with only a title show the bare title.
   if (!detail.empty()) t.Add(": ").Add(detail.c_str());
   Describe(t);
 }
+
+namespace {
+
+// What a patient-info row of the table shows after its title.
+enum class PatientTail {
+  kNone,
+  kYesNo,  // whether info 1 is "Y"
+  kInfo1,
+};
+
+struct PatientTitle {
+  const char* name;  // field name 1
+  int string_id;
+  PatientTail tail;
+};
+
+// Names whose text is more than a title and one tail have their own branch in PatientInfoRule.
+constexpr PatientTitle kPatientTitles[] = {
+    {"ADDRESS", 39, PatientTail::kNone},
+    {"ADDINFO", 40, PatientTail::kNone},
+    {"CUSTOM", 41, PatientTail::kNone},
+    {"MISSING", 43, PatientTail::kNone},
+    {"PATMOVE", 44, PatientTail::kNone},
+    {"CONTACT", 45, PatientTail::kNone},
+    {"PATRESP", 47, PatientTail::kYesNo},
+    {"PHOLDER", 48, PatientTail::kYesNo},
+    {"PREMED", 52, PatientTail::kYesNo},
+    {"OPTIONS", 53, PatientTail::kNone},
+    {"PATEXPORT", 79, PatientTail::kNone},
+    {"PATIMPORT", 80, PatientTail::kNone},
+    {"PATDR", 102, PatientTail::kInfo1},
+    {"PATHYG", 103, PatientTail::kInfo1},
+};
+
+// The entry for a field name 1; null when the name is empty or not in the table.
+const PatientTitle* FindPatientTitle(const char* name1) {
+  for (const PatientTitle& entry : kPatientTitles) {
+    if (Is(name1, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Patient look-up first, then a title and a detail by field name 1, written
 // one after the other.
@@ -111,43 +189,17 @@
   Lookup(LookupKind::kPatient, r_.record_id);
   if (stopped_) return;
   const char* n1 = name(1);
-  // Only an info 1 of exactly "Y" reads as yes; anything else, empty included, reads as no.
-  const char* yes_no = S(Is(info(1), "Y") ? 50 : 51);
-  Text t;
-  if (Empty(n1)) {
-    t.Add(S(49));
-  } else if (Is(n1, "ADDRESS")) {
-    t.Add(S(39));
-  } else if (Is(n1, "ADDINFO")) {
-    t.Add(S(40));
-  } else if (Is(n1, "CUSTOM")) {
-    t.Add(S(41));
-  } else if (Is(n1, "PATMED")) {
+  Text t;
+  if (Is(n1, "PATMED")) {
     if (!Empty(info(1))) {
       t.Add(S(42)).Add(" : ").Add(info(1));
     } else {
       t.Add(Empty(info(2)) ? S(49) : info(2));
     }
-  } else if (Is(n1, "MISSING")) {
-    t.Add(S(43));
-  } else if (Is(n1, "PATMOVE")) {
-    t.Add(S(44));
-  } else if (Is(n1, "CONTACT")) {
-    t.Add(S(45));
   } else if (Is(n1, "PRESCRIP")) {
     t.Add(info(3));
-  } else if (Is(n1, "PATRESP")) {
-    t.Add(S(47)).Add(" ").Add(yes_no);
-  } else if (Is(n1, "PHOLDER")) {
-    t.Add(S(48)).Add(" ").Add(yes_no);
-  } else if (Is(n1, "PREMED")) {
-    if (Is(name(2), "ADDINFO")) {
-      t.Add(S(78));
-    } else {
-      t.Add(S(52)).Add(" ").Add(yes_no);
-    }
-  } else if (Is(n1, "OPTIONS")) {
-    t.Add(S(53));
+  } else if (Is(n1, "PREMED") && Is(name(2), "ADDINFO")) {
+    t.Add(S(78));
   } else if (Is(n1, "PATEMP")) {
     t.Add(Empty(info(1)) ? S(49) : info(1));
   } else if (Is(n1, "PATSTATUS")) {
@@ -158,16 +210,16 @@
     } else if (info(2)[0] == '2') {
       t.Add(" (").Add(S(75)).Add(")");
     }
-  } else if (Is(n1, "PATEXPORT")) {
-    t.Add(S(79));
-  } else if (Is(n1, "PATIMPORT")) {
-    t.Add(S(80));
   } else if (Is(n1, "PATMERGE")) {
     t.Add(S(81)).Add(" ").Add(info(1)).Add(" ").Add(info(2)).Add(" ").Add(info(3));
-  } else if (Is(n1, "PATDR")) {
-    t.Add(S(102)).Add(" ").Add(info(1));
-  } else if (Is(n1, "PATHYG")) {
-    t.Add(S(103)).Add(" ").Add(info(1));
+  } else if (const PatientTitle* entry = FindPatientTitle(n1)) {
+    t.Add(S(entry->string_id));
+    if (entry->tail == PatientTail::kYesNo) {
+      // Only an info 1 of exactly "Y" reads as yes; anything else, empty included, reads as no.
+      t.Add(" ").Add(S(Is(info(1), "Y") ? 50 : 51));
+    } else if (entry->tail == PatientTail::kInfo1) {
+      t.Add(" ").Add(info(1));
+    }
   } else {
     t.Add(S(49));
   }
